When a device string that SelectDevice rejects contains an ASCII control character, for example a carriage return left in ORINSUB_DMX by a file with Windows line endings, that character goes straight into the error message. The message then breaks or overwrites itself, although the header promises one line. Such characters should show up visibly in the message, so the operator can see what is wrong with the setting.

SelectDevice has two error messages that quote the device string, one for an unknown kind and one for a maker that returns no backend. Both insert std::string(device) between the Japanese quotation marks exactly as it came in, and the second also appends the maker's reason as it is. The declaration in the header promises a one-line message for the operator. Nothing at these two points enforces that, so a line feed in the device string splits the message, and a carriage return sends a terminal's cursor back to the start of the line.

The most ordinary input is ORINSUB_DMX set to "sim" followed by a carriage return. No kind has that name, so the string is rejected, which is right. The message, however, contains 「sim, a raw carriage return and then 」は使えません. On a terminal the rest of the text overwrites its beginning, and the operator may well see no reason why "sim" is refused. With the new code the same input gives 「sim\x0D」は使えません, which stays on one line and shows the stray character. In the same way, "bogus", a line feed and "x" now read as 「bogus\x0Ax」.

I want to change only how the message is written, not what is accepted. Trimming the device string would turn a rejected setting into an accepted one, which is a different decision. Dropping the control characters would be worse than the present state, because the message would then say that 「sim」 is unusable while offering sim among the usable forms. An escape keeps the evidence, so I write each such byte as \x and two hexadecimal digits. The reason goes through the same conversion, because a maker probably quotes its argument in some of its messages, and the argument is part of the same device string.

The conversion has to leave the rest of the text alone. It works on bytes and replaces only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese text in a device string or a reason passes unchanged. The byte is converted to unsigned char before the comparison, since a plain char may be negative for those bytes. An embedded zero becomes \x00. A backslash that the operator really typed is not doubled, so a typed \x0D looks the same as an escaped carriage return; I accept that, because doubling would alter messages that are fine today.

The message for an empty device string quotes nothing and needs no change. A test should select "sim\r" and expect false, an error that contains "sim\\x0D" and no raw carriage return, and an unchanged SelectedDevice. A second case with Japanese text in an unknown kind should find that text intact in the error. The makers' own wording still has to be checked for a case where the argument is quoted, which would make a good third test.

@@ -63,6 +63,27 @@
     return list;
 }
 
+// Keeps quoted text on one line of an error message: an ASCII control character, such as the
+// carriage return that a file with Windows line endings leaves on a value, is written as \xNN.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string OneLine(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    return line;
+}
+
 // Makes the kind name case-insensitive: "ArtNet" matches "artnet". The argument keeps its case.
 std::string Lowered(std::string_view text)
 {
@@ -98,7 +119,7 @@
     if (kind == std::end(kKinds)) {
         error = device.empty()
                     ? "DMX インターフェースの指定が空です（使える指定: " + FormList() + "）"
-                    : "DMX インターフェース「" + std::string(device) +
+                    : "DMX インターフェース「" + OneLine(device) +
                           "」は使えません（使える指定: " + FormList() + "）";
         return false;
     }
@@ -107,7 +128,8 @@
     // interfaces, does not block other callers of the selection.
     std::shared_ptr<Backend> backend = kind->make(argument, hasArgument, reason);
     if (!backend) {
-        error = "DMX インターフェース「" + std::string(device) + "」: " + reason;
+        // The reason may quote the argument, so it needs the same treatment as the device string.
+        error = "DMX インターフェース「" + OneLine(device) + "」: " + OneLine(reason);
         return false;
     }
     Selection &selection = TheSelection();
